Captions that do not fit their control are cut off without any sign. A label or the caption of a check box or radio button that is too wide stops in the middle of a letter. A long group box caption also paints over the right side of the frame. A word-wrapped label that is too low loses its last lines unnoticed, or shows only a slice of one. The player cannot tell that text is missing. Such captions should end in an ellipsis, and the group box frame should stay whole. Captions that fit should look as they do now, and screen readers should still get the full text.

The trouble is the same in several painters: each one draws the caption and lets the widget's edge cut whatever is left over. `LabelWidget` passes the whole text to `drawText` with `rect()`, so a label narrower than its caption stops in the middle of a letter. A player who reads "Wohnraum im Au" cannot know whether that is the whole text. In a program full of figures, a cut number is worse still, because it looks like a valid smaller one.

The group box has a second fault. `textRect` comes from `fm.boundingRect` with only the left edge fixed at 8, so it is as wide as the caption needs. The strip filled behind it reaches 2 pixels further on both sides. Take a box 100 pixels wide with a caption of 120 pixels. The strip then runs from x = 6 to x = 129, while the grey and white right lines of the frame stand at x = 98 and x = 99. The upper part of both lines is painted over, and the text runs to the widget's edge.

For that box I limit the caption to the width minus 8 for the left margin, 2 for the strip and 2 for the frame, which is 88 pixels here. A caption of exactly 88 pixels gives a strip that ends at x = 97, right beside the grey line. So any caption that leaves the frame whole today also passes the new limit and is drawn as before. A symmetrical margin of 8 on the right would look neater, but it would shorten captions that have no problem now.

The natural tool is `QFontMetrics::elidedText`, which accepts `Qt::TextShowMnemonic` and then does not count the `&` of a mnemonic as visible width. I do not want to leave the decision whether a text fits to it alone, though. `ApplyFont` sizes an AutoSize label with `boundingRect`, and the two may measure differently, for instance with trailing blanks, which `boundingRect` leaves out by default. A label sized to fit "Summe: " could then be drawn with an ellipsis although nothing is missing.

Therefore one function, `TextRect`, does the measuring for both sides. `ApplyFont` uses it to size the label, and `ElidedLine` uses it to decide whether to cut at all. An AutoSize label that still has the width `ApplyFont` gave it always passes the check, and its text goes to the painter unchanged.

`elidedText` gives an empty string when not even the ellipsis fits. Showing nothing would be a step back from showing part of a letter, so `ElidedLine` falls back to the full text in that case and the widget's edge cuts it as it does now. The same fallback covers a negative width, which a very narrow group box can produce.

A label without word wrap may still hold several lines, because its caption goes through `QStrLines`. Eliding such a text as one string would measure the lines as if they stood one after the other. `ElidedLines` splits at the line breaks, treats each line alone and joins them again, so a short line above a long one stays complete. The group box draws with `Qt::TextSingleLine`, so it calls `ElidedLine` directly.

Word-wrapped labels need a different rule, because there the width is always respected and the height is what runs out. Today the whole layout is drawn and the bottom edge cuts it. If lines are 13 pixels high and a label of height 30 needs three of them, the third occupies the rows from 26 to 39 and only its top 4 rows appear. With the new `DrawWrapped`, the second line ends at 26 and fits, the third does not, so two lines are drawn and the second one ends in an ellipsis.

For that last line I take the text from its start up to the next `QChar::LineSeparator`, append an ellipsis and elide the result to `line.width()`. This covers both situations with one call. If the paragraph continues, the line is filled and cut. If the paragraph ends there and only a later one is hidden, the appended ellipsis stays, as long as it fits. Using `line.width()` also matters because `LineWidth` may have shortened the line to keep it clear of a neighbouring button, and the cut text must respect that too.

Two limits of this rule are deliberate. The first line is always drawn, even in a label lower than one line, since an empty label would be worse. If the line reached is the last one of the layout, nothing is hidden and the layout is drawn as it stands, so a single line in a label that is slightly too low does not get a false ellipsis. The price is that a final line short of room by one pixel now gives way to an ellipsis, which I accept for the sake of a clear rule. With AutoSize the height follows the lines, so I expect the update window, which turns word wrap on for its `Label1`, to look the same.

Check boxes and radio buttons are painted by Qt, so they need a small hook. One alternative is to put the shortened text into the widget with `setText`, but then the widget's own text, from which Qt takes the accessible name, would be shortened as well, and it would have to be renewed at every resize. Instead `ElidedCaption` overrides `paintEvent`, fills a `QStyleOptionButton` with `initStyleOption`, shortens only `option.text` and has the style draw the control. That is the way Qt paints these two widgets itself, so the mark, the focus frame and the disabled look still come from the style.

The room for the text comes from the style's contents rectangle, `SE_CheckBoxContents` or `SE_RadioButtonContents`, since the size of the mark differs from style to style. The class still derives from `NamedByTextBeside`, so the naming of a box without a caption works as before, and the casts to `QCheckBox` and `QRadioButton` stay valid.

Some things I leave alone on purpose. A label without word wrap whose lines run below its bottom edge is still cut there, because the fault I am after on that path is width. The wrapped path also draws an `&` literally, as it does today, since the layout knows no mnemonics and changing that is a separate question. Nothing here touches `Caption()`, so code that reads captions back gets the full text.

Tests should pin down both sides of each limit. A group box with a very long caption must keep its grey and white right lines in the rows of the caption, and a short caption must render as before. An AutoSize label with trailing blanks must render the same as one drawn directly with `drawText`. A wrapped label of fixed height should have no ink below its last whole line, and its rendering should differ from that of a caption holding just the lines that fit. For a narrow check box, the widget's `text()` must still equal the full caption after painting.

@@ -4,6 +4,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTextLayout>
 #include <QWidget>
 #include <cmath>
@@ -16,6 +20,31 @@
 namespace {
 
 constexpr TColor kDisabledText = clGray;
+
+// The room a text takes where nothing bounds it. Labels are sized by it and
+// captions are cut by it, so a label that fits its text is never cut.
+QRect TextRect(const QFontMetrics& fm, int flags, const QString& text)
+{
+    return fm.boundingRect(QRect(0, 0, 100000, 100000), flags, text);
+}
+
+// One line of text as drawn in `width` pixels: whole where it fits, else
+// ended by an ellipsis. Where not even the ellipsis fits, the text stays
+// whole and the edge of the widget cuts it.
+QString ElidedLine(const QFontMetrics& fm, int flags, const QString& text, int width)
+{
+    if (TextRect(fm, flags, text).width() <= width) return text;
+    const QString cut = fm.elidedText(text, Qt::ElideRight, width, flags & Qt::TextShowMnemonic);
+    return cut.isEmpty() ? text : cut;
+}
+
+// The same for a text with line breaks, each line on its own.
+QString ElidedLines(const QFontMetrics& fm, int flags, const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = ElidedLine(fm, flags, line, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A classic group box: an etched frame whose top line runs through the
 // middle of the caption, the caption at the top left on the box's colour.
@@ -34,10 +63,16 @@
         p.setPen(QColor(128, 128, 128));
         p.drawRect(0, y, width() - 2, height() - y - 2);
         if (box->Caption().empty()) return;
-        const QString text = QStr(box->Caption());
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
-        const QRect textRect = fm.boundingRect(QRect(8, 0, width(), fm.height()), flags, text);
-        p.fillRect(textRect.adjusted(-2, 0, 2, 0), ToQColor(box->Color()));
+        // The caption and the strip of the box's colour around it end short
+        // of the two lines of the frame's right side.
+        constexpr int kLeft = 8;
+        constexpr int kStrip = 2;
+        constexpr int kFrame = 2;
+        const int room = width() - kLeft - kStrip - kFrame;
+        const QString text = ElidedLine(fm, flags, QStr(box->Caption()), room);
+        const QRect textRect = fm.boundingRect(QRect(kLeft, 0, width(), fm.height()), flags, text);
+        p.fillRect(textRect.adjusted(-kStrip, 0, kStrip, 0), ToQColor(box->Color()));
         p.setFont(font);
         p.setPen(ToQColor(box->Enabled() ? box->Font().Color : kDisabledText));
         p.drawText(textRect, flags, text);
@@ -87,6 +122,37 @@
     return static_cast<int>(std::ceil(height));
 }
 
+// Draws the caption of a wrapping label. Where the label is too low for all
+// the lines, those that fit whole are drawn (the first one always), and the
+// last of them ends in an ellipsis.
+void DrawWrapped(QPainter& p, const TLabel& label)
+{
+    QTextLayout layout;
+    LayOutWrapped(layout, label);
+    int last = 0;
+    while (last + 1 < layout.lineCount() && layout.lineAt(last + 1).rect().bottom() <= label.Height()) ++last;
+    if (last + 1 >= layout.lineCount()) {
+        layout.draw(&p, QPointF(0, 0));
+        return;
+    }
+    for (int i = 0; i < last; ++i) layout.lineAt(i).draw(&p, QPointF(0, 0));
+
+    // The last line takes what follows up to the next line break, as far
+    // as it has room. The ellipsis is put behind it here, as the text left
+    // out may begin only after that line break.
+    const QTextLine line = layout.lineAt(last);
+    const QString text = layout.text();
+    auto end = text.indexOf(QChar(QChar::LineSeparator), line.textStart());
+    if (end < 0) end = text.size();
+    const QString rest = text.mid(line.textStart(), end - line.textStart()) + QChar(0x2026);
+    const QFontMetrics fm(layout.font());
+    const QString cut = fm.elidedText(rest, Qt::ElideRight, static_cast<int>(line.width()));
+    if (cut.isEmpty())
+        line.draw(&p, QPointF(0, 0));
+    else
+        p.drawText(QPointF(line.x(), line.y() + line.ascent()), cut);
+}
+
 class LabelWidget : public QWidget, public ControlLink {
 public:
     static constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
@@ -101,19 +167,36 @@
         // Only the label's own state greys it, not a disabled parent.
         p.setPen(ToQColor(label->Enabled() ? label->Font().Color : kDisabledText));
         if (label->WordWrap()) {
-            QTextLayout layout;
-            LayOutWrapped(layout, *label);
-            layout.draw(&p, QPointF(0, 0));
+            DrawWrapped(p, *label);
             return;
         }
-        p.drawText(rect(), kFlags, QStrLines(label->Caption()));
+        const QFontMetrics fm(ToQFont(label->Font()));
+        p.drawText(rect(), kFlags, ElidedLines(fm, kFlags, QStrLines(label->Caption()), width()));
+    }
+};
+
+// A check box or radio button of Qt whose caption ends in an ellipsis where
+// it is wider than the room beside the mark. Only the painting shortens it:
+// the widget keeps the whole text, by which assistive technology names it.
+template <class QtButton, QStyle::ControlElement kElement, QStyle::SubElement kContents>
+class ElidedCaption : public NamedByTextBeside<QtButton> {
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const QRect room = this->style()->subElementRect(kContents, &option, this);
+        option.text = ElidedLines(option.fontMetrics, Qt::TextShowMnemonic, option.text, room.width());
+        p.drawControl(kElement, option);
     }
 };
 
 // The check box and radio button of Qt, known as the layer's own to
 // assistive technology.
-using CheckBoxWidget = NamedByTextBeside<QCheckBox>;
-using RadioButtonWidget = NamedByTextBeside<QRadioButton>;
+using CheckBoxWidget = ElidedCaption<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+using RadioButtonWidget =
+    ElidedCaption<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
 
 }  // namespace
 
@@ -161,7 +244,7 @@
     } else if (AutoSize) {
         const QFontMetrics fm(ToQFont(font_));
         const QString text = QStrLines(caption_);
-        const QRect r = fm.boundingRect(QRect(0, 0, 100000, 100000), LabelWidget::kFlags, text);
+        const QRect r = TextRect(fm, LabelWidget::kFlags, text);
         SetBounds(left_, top_, caption_.empty() ? 0 : r.width(), std::max(r.height(), fm.height()));
     }
     if (widget_) widget_->update();
